The support log's size check and its choice of what to keep are tested separately, on single made-up sizes and tails. Add coverage for both working together at the real size limit: a log filled line by line past that limit more than once. It should stay within the limit, begin at a line start, lose only its oldest lines and always hold the newest one, because support desks rely on that file.

The present check on SupportLogKeptBytes takes one tail at a time and compares the part that stays with an expected string. That pins the function by itself, but a log is bounded only when two answers fit together: IsSupportLogFull decides when the oldest half goes, and SupportLogKeptBytes decides what survives of the last limit / 2 bytes. The header promises that the log stays one small file, and that promise depends on the sequence, repeated over many lines, at kSupportLogLimit.

I therefore want a log held in a std::string that follows the documented steps. AppendToLog asks whether the line fits. If it does not, the function takes the last half of the limit, or the whole log if that is shorter, keeps what SupportLogKeptBytes reports, and then appends the line. More rows of literal tails would not do this, because they never feed the kept part back in as the start of the next round. Writing a real file would bring in disk access that these pure functions do not need. The production writer probably takes the same steps, but that still has to be checked; this test covers the contract of the two functions, not the writer.

The events are numbered, so that each line differs from the others and a wrong cut cannot hide behind identical text. With kTime and process id 1234, the line for event 0 is 41 bytes long, and from event 1000 on a line is 44 bytes long. After event 1513 the log holds 65506 bytes, so event 1514 would bring it to 65550, past the 65536 limit. The last 32768 bytes then begin inside a line, 32764 of them stay, and the new line makes 32808. The present check covers only a single cut of a given tail; the new test goes through this cut and a second one at event 2258, so 3000 events are enough for two rounds.

After every line the test compares the log with the end of everything written so far. This shows that only the oldest bytes are gone and that the newest line is there, without a separate check for it. The first five bytes must be "2025-", which fails if a cut leaves part of a line in front. The size must not pass kSupportLogLimit. When the log shrinks, it must still hold at least half the limit: the cut loses at most one line from the tail, and the line that goes in is at least as long as the lost one.

The number of drops needs its own check, since the loop would otherwise pass without ever reaching the limit, for example if kSupportLogLimit were raised a lot. I ask for at least two instead of exactly two, so that a slightly smaller limit does not break the test for no good reason. The per-line checks use ASSERT, because one wrong cut would otherwise repeat the same failure for most of the remaining events.

@@ -17,6 +17,18 @@
 // Single-digit fields and a two-digit millisecond value make the zero padding visible: 9, 5, 7 and
 // 42 must come out as 09:05:07.042.
 const SupportLogTime kTime = {2025, 3, 4, 9, 5, 7, 42};
+
+// Adds a line to a log held in memory, in the steps the header describes: a full log first drops
+// its oldest half, cut at a line start.
+void AppendToLog(std::string& log, const std::string& line)
+{
+    if (IsSupportLogFull(log.size(), line.size(), kSupportLogLimit)) {
+        const std::size_t half = kSupportLogLimit / 2;
+        const std::string tail = log.size() > half ? log.substr(log.size() - half) : log;
+        log = tail.substr(tail.size() - SupportLogKeptBytes(tail));
+    }
+    log += line;
+}
 
 TEST(SupportLogLine, TimeProcessAndEventOnOneUtf8Line)
 {
@@ -118,6 +130,30 @@
         EXPECT_EQ(tail.substr(tail.size() - SupportLogKeptBytes(tail)), kept) << tail;
 }
 
+TEST(SupportLogBound, ALogFilledLineByLineLosesOnlyItsOldestLines)
+{
+    // Lines of 41 to 44 bytes: 3000 of them pass the real limit twice.
+    std::string written;
+    std::string log;
+    int drops = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string line = FormatSupportLogLine(kTime, 1234, L"event " + std::to_wstring(i));
+        const std::size_t before = log.size();
+        written += line;
+        AppendToLog(log, line);
+        ASSERT_LE(log.size(), kSupportLogLimit) << i;
+        // The log is the end of all that was written, and it starts with a whole line.
+        ASSERT_EQ(written.compare(written.size() - log.size(), log.size(), log), 0) << i;
+        ASSERT_EQ(log.substr(0, 5), "2025-") << i;
+        if (log.size() < before) {
+            ++drops;
+            // The cut costs at most one line of the kept half, and the new line makes up for it.
+            ASSERT_GE(log.size(), kSupportLogLimit / 2) << i;
+        }
+    }
+    EXPECT_GE(drops, 2);
+}
+
 TEST(SupportLogEvents, AddressesLoseTheirQueryAndFragment)
 {
     // The cut falls at whichever of ? and # comes first, so in #token=abc?x the token goes too.
